A server may fold a long response header over several lines, where each further line begins with a space or a tab. Today each of those lines is handled as a header of its own, so a folded value is cut off at its first line, and the remainder can even be mistaken for a different header. A folded header should count as one header with its whole value, within the existing header size limit.

The header loop in readHead takes one CRLF-terminated line at a time, adds its size to headerBytes, and treats the empty line as the end of the headers. Nothing between reading a line and using it asks whether the next line belongs to it. HTTP/1.1 has long discouraged folding, but it still expects a client to accept it in a response and to read the fold as a space. With the present lines, the continuation goes through the next turn of the loop as if it were a complete header.

Two inputs show the effect. For "Location:" followed by the line " /new", the loop first yields "Location:" with no value, then " /new" separately. The target is therefore lost, and the redirect probably ends as a failed request. For "X-Note: see" followed by " Content-Length: 5", the second line reaches the name matching alone. That matching probably trims the name, in which case the 5 becomes the length of the body. With folding understood, the loop yields "Location: /new" and "X-Note: see Content-Length: 5", each as one header.

A line can only be known to be complete once the first byte after it has been seen, so Reader needs a way to look at that byte without taking it. I add peek for this, with the same condition for reading more as in some(): it reads only when nothing waits in m_buffer. The alternative is to hold each header back until the following line arrives, but then the name and value handling would have to move into a function called from the loop. Looking ahead leaves that handling where it is. I let peek return an optional rather than a plain yes or no, because a stream that ends after a header line must fail at once. With a plain "no", the loop would go on to ask the stream for another line after it has already ended or timed out.

The look-ahead must not happen after the empty line. What follows is the body, which may begin with a space, or may not exist at all, and waiting for it would stall the exchange. The size limit also has to hold across folds, so each continuation adds its untrimmed size to headerBytes, just as it does today, and joining stops once the total exceeds maxHeaderBytes. The existing check then refuses the answer. A continuation made only of blanks adds one space to the header and does no harm. A blank-led line directly after the status line has no header to continue, so it is still handled as a line of its own.

A test should serve a redirect whose Location value stands on a folded line, once with a space and once with a tab, and expect the target's body. It should also cover a folded line that looks like Content-Length, a body that begins with a space, and an answer that breaks off inside its headers, which must still fail.

@@ -58,6 +58,14 @@
             QByteArrayView(m_buffer).sliced(m_start, std::min(most, m_buffer.size() - m_start));
         m_start += piece.size();
         return piece;
+    }
+
+    // The next byte, left in place (reading when nothing waits); none at the end.
+    std::optional<char> peek()
+    {
+        if (m_start == m_buffer.size() && !more())
+            return std::nullopt;
+        return m_buffer.at(m_start);
     }
 
     bool failed() const { return m_stream.failed(); }
@@ -95,10 +103,25 @@
             return std::nullopt;
         qsizetype headerBytes = 0;
         for (;;) {
-            const auto line = reader.line(maxHeaderBytes);
+            auto line = reader.line(maxHeaderBytes);
             if (!line)
                 return std::nullopt;
             headerBytes += line->size();
+            // A header may be folded: each further line that begins with a space or a tab
+            // continues it, joined by one space. After the empty line comes the body, so nothing
+            // is looked at there.
+            while (!line->isEmpty() && headerBytes <= maxHeaderBytes) {
+                const auto next = reader.peek();
+                if (!next)
+                    return std::nullopt;
+                if (*next != ' ' && *next != '\t')
+                    break;
+                const auto continuation = reader.line(maxHeaderBytes);
+                if (!continuation)
+                    return std::nullopt;
+                headerBytes += continuation->size();
+                *line += ' ' + continuation->trimmed();
+            }
             if (headerBytes > maxHeaderBytes)
                 return std::nullopt;
             if (line->isEmpty())
